The interval naming sweep never puts more than one mistake in an exercise: one interval gets a near miss, or the key of lesson 52 is named with a sign its plain tonic lacks. A checker that stops at the first fault, or takes the same marks however many there are, would still pass. Sweep exercises with two intervals named wrong, both side by side and at the two ends, and lesson 52 with a wrong key beside a wrong interval in major and in minor. Every fault should be red and cost its own share, with nothing else marked.

The job of this sweep is to show that a checker gives each answer its own verdict. At present `AnswerAndGrade` takes `std::optional<size_t> wrong`, which holds one index at most, and a `lackedSign` flag for the key. The main test passes either nothing or `seed % items.size()`, and the lesson 52 test passes `std::nullopt` together with `lackedSign`. So no graded exercise ever contains two faults.

That leaves a real class of checker faults untested. A checker that breaks out of its loop at the first wrong name, or that deducts a fixed amount once, gives the right result for one fault and the wrong one for two. An exercise with several mistakes is also an ordinary thing for a student to hand in, so the combination deserves a check of its own.

The present function cannot simply be called with both arguments. When `lackedSign` is set, the branch for the key expects `{keyName}` as the only spoilt control, computes `100 * (shares - 1) / shares` and returns before the `if (wrong)` branch is reached. With five intervals and the key there are six shares, so that branch expects about 83.33. If an interval were wrong as well, a correct checker should give about 66.67, and the test would reject it.

I therefore want one description of what is wrong in an exercise, and one expectation derived from it. `Faults` holds a set of item indexes and a flag for the key, and `Count()` says how many shares are lost. A second optional index would cover pairs of intervals, but it would keep the separate branch for the key and the early return. A set makes no fault, one fault and two faults the same case.

The end of `AnswerAndGrade` then becomes a single path. The key, where there is one, is checked with `ExpectVerdict` against `wrong.key`, which the fixture documents as marked with the reason or else marked right. If `Count()` is zero the score must still exceed 99.9. Otherwise the marked notes of each wrong item, and the key if it is wrong, are gathered in `spoilt`, and the score must be `100 * (shares - Count()) / shares` within the same 0.02.

For an exercise of 13 intervals without a key, one near miss gives 100 * 12 / 13, about 92.31, under both the present lines and the new ones. Two near misses give 100 * 11 / 13, about 84.62, which the present lines have no way to ask for. A checker that deducts only once would stay at 92.31 and fail the new case by more than seven points.

`ExpectSpoiltAlone` already accepts a vector of controls, so it needs no counterpart for several faults. It requires that the lost marks are shown and that every mark the student sees is on one of the controls passed. It does not by itself say that each of them is red, but the loop over the items does, because it calls `ExpectVerdict` for each marked note with whether that item is in the set. Together they pin down both directions.

Which two intervals go wrong matters. Neighbours are where a verdict is most likely to leak, particularly where one item ends on the note that begins the next. The first and last items catch a loop that stops early or has a wrong bound. The new test grades both pairs. The neighbours start at `x.seed % last`, where `last` is the last index, so `n + 1` always stays within the exercise. For 13 items and seed 1 the pair is items 1 and 2, counted from zero.

I do not want the new test to rest on exercises that nothing else has drawn. `ExercisesOf` numbers the seeds through the whole case exactly as the nested loops do now and keeps only the first `perCounter` of each counter. For the lesson 52 row, with 24 seeds per counter, three per counter gives seeds 1, 2, 3, then 25, 26, 27 and so on. The full sweep grades those same counter and seed pairs, so a failure in the pair test alone points at the combination of faults.

Three per counter is also the smallest number that gives each terminology a turn, since the term is `seed % 3 + 1` and three consecutive seeds cover all three values. Running the pairs over every seed would double the grading work of the file for little more information. With three exercises per counter and two pairs each, the extra time should be a modest fraction of the sweep.

The counter, seed, terminology and trace text of an exercise always travel together, so `SweptExercise` carries them and `LayOut` does the setting up: it writes `g.nIntervalTerm`, seeds the generator, generates and reads the items. The order is the one the main test uses now, with the terminology chosen before the exercise is generated. The main test keeps its clean and near miss passes, the same wrong index and its coverage checks.

The lesson 52 test needs more care, because the key fault only makes sense on a plain tonic with a signature. I grade each suitable exercise once and count per mode: the first has the key wrong alone, as now, and the second has a near miss beside it. Laying the same seed out again would rest on the second drawing having the same key, which is probably so, but there is no need to depend on it.

Because two suitable exercises per mode are needed instead of one, I raise the seed limit from 100 to 200. The loop stops once both modes have two, so the limit normally costs nothing. The final expectation names the mode that fell short, so the test cannot pass silently without having tried a mode. `AnswerAndGrade` also asserts that a key fault is only asked for in lesson 52, since elsewhere it would lower the expected score with no key to mark.

What the new cases expect rests on the equal shares that the present comment states: each interval, and lesson 52's key, counts the same. The present checks establish that for a single fault of either kind, and adding the shares follows from it as long as the checkers judge each item separately. That independence is what the new cases are there to pin down.

@@ -2,7 +2,8 @@
 // generators draw is named as the theory names it (worked out in the test
 // from the notes as drawn) with the intervals palette, and graded 100% with
 // nothing red; the same exercise with one name of another quality loses that
-// item alone.
+// item alone, and with two names wrong, or a name and lesson 52's key, each
+// of the two loses its own share.
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     std::set<std::string> keys;  // tonics, or key names in lesson 52
     std::set<int> numbers;
     std::set<int> qualities;
+};
+
+// One exercise to lay out: the lesson's exercise counter, the seed it is
+// drawn with, the terminology its names are given in, and its words in a
+// failure.
+struct SweptExercise {
+    int counter = 1;
+    unsigned seed = 1;
+    int term = 1;
+    QString where;
+};
+
+// What is named wrong in an exercise: the items, by their index, that get a
+// near miss, and whether lesson 52's key is named with a sign its plain tonic
+// lacks ("E♯ major" for E major).
+struct Faults {
+    std::set<size_t> items;
+    bool key = false;
+
+    size_t Count() const { return items.size() + (key ? 1 : 0); }
 };
 
 struct NameIntervalsSweepTest : tqtest::sweep::IntervalSweepTest {
@@ -116,19 +137,29 @@
 
     void Grade() { Lessons()[g.nLesson].check(frm); }
 
-    // Names every item (item `wrong` with a near miss when given) and
-    // grades: the right items black, the near miss alone red. With
-    // `lackedSign`, lesson 52's key is named with a sign its plain tonic
-    // lacks ("E♯ major" for E major), and that name alone is red.
-    void AnswerAndGrade(const std::vector<SweptItem>& items, int term, std::optional<size_t> wrong, Coverage& seen,
-                        const QString& where, bool lackedSign = false) {
+    // Lays the exercise out, its terminology chosen, and reads its items.
+    std::vector<SweptItem> LayOut(const SweptExercise& x, Coverage& seen) {
+        g.nIntervalTerm = x.term;
+        tq::Randomize(x.seed);
+        Generate(x.counter);
+        return ReadItems(seen);
+    }
+
+    // Names every item of the exercise laid out, and lesson 52's key, with
+    // the faults of `wrong`, and grades: what is named right is black, each
+    // fault is red with its reason, and each loses its own share alone.
+    void AnswerAndGrade(const SweptExercise& x, const std::vector<SweptItem>& items, const Faults& wrong,
+                        Coverage& seen) {
+        const QString& where = x.where;
+        ASSERT_TRUE(!wrong.key || g.nLesson == 52) << where.toStdString() << " has no key to name wrong";
         for (size_t n = 0; n < items.size(); ++n) {
             const std::optional<Interval> right = IntervalOf(items[n].first, items[n].second);
             ASSERT_TRUE(right) << where.toStdString() << " item " << n + 1 << ": " << PitchName(items[n].first)
                                << " to " << PitchName(items[n].second) << " has no name the palette makes";
             seen.numbers.insert(right->number);
             seen.qualities.insert(right->quality);
-            Answer(wrong == n ? NearMiss(term, *right) : NameOf(term, right->quality, right->number));
+            Answer(wrong.items.count(n) == 1 ? NearMiss(x.term, *right)
+                                             : NameOf(x.term, right->quality, right->number));
         }
         const bool key = g.nLesson == 52;
         MusicKey* keyName = nullptr;
@@ -137,8 +168,8 @@
             ASSERT_TRUE(k);
             seen.keys.insert(tqref::Name(*k));
             const int fifths = tqref::FifthsOf(*k);
-            EXPECT_TRUE(!lackedSign || (k->alter == 0 && fifths != 0)) << "no sign to lack on " << tqref::Name(*k);
-            keyName = NameKey(lackedSign ? tqref::Key{k->letter, fifths > 0 ? 1 : -1, k->minor} : *k);
+            EXPECT_TRUE(!wrong.key || (k->alter == 0 && fifths != 0)) << "no sign to lack on " << tqref::Name(*k);
+            keyName = NameKey(wrong.key ? tqref::Key{k->letter, fifths > 0 ? 1 : -1, k->minor} : *k);
         }
         Grade();
         const QString reason = g.nLesson == 48 ? "Incorrect Interval this to next note." : "Incorrect Interval.";
@@ -150,27 +181,22 @@
                                   QString::fromStdString(PitchName(items[n].second)))
                              .toStdString());
             for (const Note* note : items[n].marked) {
-                ExpectVerdict(*note, wrong == n, reason);
-            }
-        }
-        if (keyName && lackedSign) {
-            SCOPED_TRACE(where.toStdString());
-            ExpectMarked(*keyName, QStringLiteral("Incorrect key name."));
-            const double shares = static_cast<double>(items.size()) + 1;
-            ExpectSpoiltAlone({keyName}, 100 * (shares - 1) / shares, 0.02);
+                ExpectVerdict(*note, wrong.items.count(n) == 1, reason);
+            }
+        }
+        SCOPED_TRACE(where.toStdString());
+        if (keyName) ExpectVerdict(*keyName, wrong.key, QStringLiteral("Incorrect key name."));
+        if (wrong.Count() == 0) {
+            EXPECT_GT(frm.ExerciseScore, 99.9);
             return;
         }
-        if (keyName) ExpectUnmarked(*keyName);
-        if (wrong) {
-            // Each interval (and lesson 52's key) an equal share: the near
-            // miss loses its own alone.
-            SCOPED_TRACE(where.toStdString());
-            const double shares = static_cast<double>(items.size()) + (key ? 1 : 0);
-            const std::vector<const Note*>& spoilt = items[*wrong].marked;
-            ExpectSpoiltAlone({spoilt.begin(), spoilt.end()}, 100 * (shares - 1) / shares, 0.02);
-        } else {
-            EXPECT_GT(frm.ExerciseScore, 99.9) << where.toStdString();
-        }
+        // Each interval (and lesson 52's key) an equal share: every fault
+        // loses its own, and the marks are on the faults alone.
+        std::vector<const Control*> spoilt;
+        for (size_t n : wrong.items) spoilt.insert(spoilt.end(), items[n].marked.begin(), items[n].marked.end());
+        if (wrong.key && keyName) spoilt.push_back(keyName);
+        const double shares = static_cast<double>(items.size()) + (key ? 1 : 0);
+        ExpectSpoiltAlone(spoilt, 100 * (shares - static_cast<double>(wrong.Count())) / shares, 0.02);
     }
 };
 
@@ -192,28 +218,35 @@
     {52, {1, 2, 3, 4, 5}, 24, {C::Treble, C::Bass, C::Alto, C::Tenor}, 7, {2, 3, 4, 5, 6, 7}},
 };
 
+// The first `perCounter` exercises of each counter of a case. The seeds are
+// numbered through the whole case whatever `perCounter` is, so that a shorter
+// sweep draws exercises the full one grades too. The terminologies take turns.
+std::vector<SweptExercise> ExercisesOf(const SweepCase& c, int perCounter) {
+    std::vector<SweptExercise> exercises;
+    unsigned seed = 1;
+    for (int counter : c.counters)
+        for (int s = 0; s < c.seeds; ++s, ++seed) {
+            if (s >= perCounter) continue;
+            const QString where = QStringLiteral("lesson %1 exercise %2 seed %3").arg(c.lesson).arg(counter).arg(seed);
+            exercises.push_back({counter, seed, static_cast<int>(seed % 3) + 1, where});
+        }
+    return exercises;
+}
+
 TEST_F(NameIntervalsSweepTest, EveryClefKeyAndIntervalGradesRightAndItsNearMissWrong) {
     for (const SweepCase& c : kCases) {
         SCOPED_TRACE(c.lesson);
         Open(c.lesson, Mode::Practice);
         Coverage seen;
-        unsigned seed = 1;
-        for (int counter : c.counters) {
-            for (int s = 0; s < c.seeds; ++s, ++seed) {
-                // The terminologies take turns.
-                const int term = static_cast<int>(seed % 3) + 1;
-                g.nIntervalTerm = term;
-                const QString where = QStringLiteral("lesson %1 exercise %2 seed %3").arg(c.lesson).arg(counter).arg(seed);
-                for (bool nearMiss : {false, true}) {
-                    tq::Randomize(seed);
-                    Generate(counter);
-                    const std::vector<SweptItem> items = ReadItems(seen);
-                    ASSERT_FALSE(items.empty()) << where.toStdString();
-                    AnswerAndGrade(items, term, nearMiss ? std::optional<size_t>(seed % items.size()) : std::nullopt,
-                                   seen, where);
-                    if (HasFatalFailure()) return;
-                    tqtest::FlushDeletes();
-                }
+        for (const SweptExercise& x : ExercisesOf(c, c.seeds)) {
+            for (bool nearMiss : {false, true}) {
+                const std::vector<SweptItem> items = LayOut(x, seen);
+                ASSERT_FALSE(items.empty()) << x.where.toStdString();
+                Faults wrong;
+                if (nearMiss) wrong.items.insert(x.seed % items.size());
+                AnswerAndGrade(x, items, wrong, seen);
+                if (HasFatalFailure()) return;
+                tqtest::FlushDeletes();
             }
         }
         EXPECT_EQ(seen.clefs, c.clefs);
@@ -236,25 +269,59 @@
     tqtest::FlushDeletes();
 }
 
+// Two names wrong in one exercise, side by side or the first and the last:
+// each is red and loses its own share, and the names between and around them
+// stay right.
+TEST_F(NameIntervalsSweepTest, TwoNearMissesInOneExerciseEachLoseTheirOwnShare) {
+    for (const SweepCase& c : kCases) {
+        SCOPED_TRACE(c.lesson);
+        Open(c.lesson, Mode::Practice);
+        Coverage seen;
+        // Three exercises of each counter: each terminology once.
+        for (const SweptExercise& x : ExercisesOf(c, 3)) {
+            for (bool sideBySide : {true, false}) {
+                SCOPED_TRACE(sideBySide ? "side by side" : "first and last");
+                const std::vector<SweptItem> items = LayOut(x, seen);
+                ASSERT_GE(items.size(), 3u) << x.where.toStdString();
+                const size_t last = items.size() - 1;
+                const size_t n = x.seed % last;
+                Faults wrong;
+                wrong.items = sideBySide ? std::set<size_t>{n, n + 1} : std::set<size_t>{0, last};
+                AnswerAndGrade(x, items, wrong, seen);
+                if (HasFatalFailure()) return;
+                tqtest::FlushDeletes();
+            }
+        }
+    }
+    tqtest::FlushDeletes();
+}
+
 // Lesson 52: a key named with a sign its plain tonic lacks names no key of
-// the intervals, in either mode.
+// the intervals, in either mode; an interval named wrong beside it loses its
+// own share as well.
 TEST_F(NameIntervalsSweepTest, AKeyNamedWithASignItsTonicLacksIsWrong) {
     Open(52, Mode::Practice);
-    g.nIntervalTerm = 1;
     Coverage seen;
-    std::set<bool> modes;
-    for (unsigned seed = 1; seed <= 100 && modes.size() < 2; ++seed) {
-        tq::Randomize(seed);
-        Generate(1);
-        const std::vector<SweptItem> items = ReadItems(seen);
+    // The exercises graded in major (false) and minor (true), two of each:
+    // the first with the key wrong alone, the second with a near miss too.
+    std::map<bool, size_t> graded;
+    for (unsigned seed = 1; seed <= 200 && graded[false] + graded[true] < 4; ++seed) {
+        const SweptExercise x{1, seed, 1, QStringLiteral("lesson 52 seed %1").arg(seed)};
+        const std::vector<SweptItem> items = LayOut(x, seen);
         const std::optional<tqref::Key> k = KeyHolding(items);
         ASSERT_TRUE(k);
-        if (k->alter != 0 || tqref::FifthsOf(*k) == 0 || modes.count(k->minor)) continue;
-        modes.insert(k->minor);
-        AnswerAndGrade(items, 1, std::nullopt, seen, QStringLiteral("lesson 52 seed %1").arg(seed), true);
+        size_t& ofMode = graded[k->minor];
+        if (k->alter != 0 || tqref::FifthsOf(*k) == 0 || ofMode == 2) continue;
+        Faults wrong;
+        wrong.key = true;
+        if (ofMode == 1) wrong.items.insert(seed % items.size());
+        ++ofMode;
+        AnswerAndGrade(x, items, wrong, seen);
+        if (HasFatalFailure()) return;
         tqtest::FlushDeletes();
     }
-    EXPECT_EQ(modes.size(), 2u) << "a plain tonic in each mode";
+    for (bool minor : {false, true})
+        EXPECT_EQ(graded[minor], 2u) << "plain tonics in " << (minor ? "minor" : "major");
 }
 
 }  // namespace
